The arrival tests for the training centre leave several awkward inputs unchecked. During a first visit's door hint, nothing tests a tap on the sparkling door or any other input. Back and hint pressed together, a press carrying no button bits, and hint pressed in the silence between two lines are also untested. The status lines are not checked for two puppies with an empty slot between them, or for a player with one freely available trick left. Please cover these cases, so that a regression in input gating, button priority or line choice fails a test.

The arrival tests cover the ordinary path well, but they are thin where a child does something at an awkward moment. I want to pin the edge inputs the room already has to cope with. The room's behaviour stays as it is, so each new expectation has to follow from what the existing checks establish.

The clearest gap is the door hint of a first visit. At that point the test reads the sparkle's screen position into `door`, then goes straight to `untilQuiet()` and finds `inputEnabled` true afterwards. Nothing is pressed while the sparkle shows. Yet a sparkle on the door invites a tap immediately, so this is the moment when the input gate matters most.

I therefore tap at `door` while the hint still plays, and follow it with the door, the whistle, the teacher and three button presses. The room must not be popped, the trick window must stay closed and no lesson may start. The speech list and the clip `WV2_BN1361.ogg` must also be unchanged, because a hint press that slipped through would replace the list without setting any other flag.

The tap goes through `SparkleTouch::tap`, which sends a press and a release to the state's own touch handling. `g.door()` releases the button widget directly instead. I use both, since a gate could be lost on one route and survive on the other. The test's final tap, after the quiet, uses the same point and must leave, so the pair shows that the timing makes the difference and not the position.

Tapping early means the point has to be valid early. `SparkleTouch::Point` starts at -1, -1 with `found` false, so a tap with an unfound point would land off the screen and prove nothing. I move `ASSERT_TRUE(door.found)` up to the first tap. The later tap uses the same constant, so the check still protects it and needs no second copy.

The status table has cases for one, two and three puppies, with the two-puppy case built by `progress(6, 2)`. That helper fills slots in order, so the empty slot is the last one. The header describes the one-puppy line as the choice when exactly two name slots are empty, which is a matter of counting and not of position. A version that stopped at the first empty slot would pass the present cases.

The new case names slot 2 and leaves slot 1 empty. Slot 0 holds the default puppy, so one slot is empty and the expected middle line is `WV2_BN0496.ogg`. A stop at the first gap would count one puppy and choose `WV2_BN0495.ogg`. Today no case notices that difference; with the new row the introduction and the repeats in the loop do. I write the set-up as a small lambda on top of `progress(6)`, because adding a gap parameter to the helper would serve a single row.

The other boundary is in the trick progress. The cases with `progress(6)` expect the lines for nothing left to learn, so with trick 6 still open there should be a lesson. I infer that tricks 0 to 6 need no unlocking, because the table's all-learned case has to grant the unlockable ones explicitly. An off-by-one at this edge would tell the child that there is nothing to learn one trick too early.

The new test uses `progress(5)` on a later visit. It expects the opening line followed by `WV2_BN0492.ogg` and `WV2_BN0493.ogg`, with the whistle sparkle during the last clip. It then presses hint and expects the two lesson lines again, since the introduction and the hint are separate entry points. I keep it out of the status table, because that loop probably runs each case as a first visit, where a player with a trick to learn hears a different introduction.

The hint test presses 0x200 once and checks that `WV2_BN0492.ogg` is current and the sparkle is hidden. I add a second press during the half-second silence. There the list being replaced is identical to the new one, so comparing lists cannot show a restart. The current clip can: it is `H` before the press and must be `WV2_BN0492.ogg` after it. If a repeated list were ignored, the clip would still be the silence. The existing wait for `WV2_BN0493.ogg` then confirms that the restarted list runs on to its sparkle.

For the buttons, the existing check pairs 0x80 with 0x200, and the message about 0x100 covers a low bit with back. I add the combination of all three, 0x310, which must still give just the limit sound. The list is stored first and compared afterwards, so any replacement of it fails, including one that does not begin with the lesson line.

Back and hint without a low bit, 0x300, deserve their own test, because the press ends the run. Presumably back is examined before hint, and the room should leave without starting the lesson lines. I check right after the press that the speech list is not the hint list, and then wait up to 2000 ms for the run to end. I do not compare with the introduction there, because leaving may well touch the audio in its own way and this test has no need to fix that.

The same test begins with a press that carries no bits at all. It must cause no sound, no departure, no window, no lesson and no change of the list. This catches a handler that treats any button event as a press, for instance through a final branch that falls through to the hint. Doing this first also shows that the room is still intact when the combined press follows.

I considered more cases, such as touching the door twice or a hint press during a later visit's door hint. Their outcome depends on details of the state's implementation that I would have to check first, so I leave them out. What remains uses the calls the tests already make, `GymRun` and `SparkleTouch`, and needs no new include. If one of these checks ever fails, its position or its message should say which input the room answered wrongly.

@@ -137,13 +137,33 @@
     // because shownFrame finds no frame under a node whose cull mode is ALWAYS.
     g.frame();
     const SparkleTouch::Point door = SparkleTouch::centreOnScreen(s.doorSparkle.get());
+    ASSERT_TRUE(door.found);
+
+    // The sparkle invites a tap at once, but the hint has to end first: neither a tap on the
+    // sparkle nor any other input gets an answer, and the hint plays on.
+    const Clips doorHint = g.speech();
+    SparkleTouch::tap(s, door);
+    g.door();
+    g.whistle();
+    g.touchTeacher();
+    g.button(0x100);
+    g.button(0x200);
+    g.button(0x1);
+    EXPECT_FALSE(s.popped) << "the door answers while its hint still plays";
+    EXPECT_FALSE(s.trickWindow->isShown());
+    EXPECT_FALSE(s.lessonActive);
+    EXPECT_FALSE(s.inputEnabled);
+    EXPECT_EQ(g.sfx(), "");
+    EXPECT_EQ(g.speech(), doorHint);
+    EXPECT_EQ(g.currentClip(), "WV2_BN1361.ogg");
+    EXPECT_TRUE(g.shown(s.doorSparkle));
+
     ASSERT_TRUE(g.untilQuiet());
     EXPECT_TRUE(s.inputEnabled);
     EXPECT_FALSE(g.shown(s.doorSparkle));
     EXPECT_EQ(GymState::firstActivation, 0);
 
     // The sparkle stood on the door: a tap where it was leaves.
-    ASSERT_TRUE(door.found);
     SparkleTouch::tap(s, door);
     EXPECT_TRUE(s.popped) << "a tap at (" << door.x << ", " << door.y << ")";
 }
@@ -194,6 +214,13 @@
         {"none left, one puppy", progress(6), {"WV2_BN0494.ogg", H, "WV2_BN0495.ogg", H, "WV2_BN0497.ogg"}},
         {"none left, two puppies", progress(6, 2), {"WV2_BN0494.ogg", H, "WV2_BN0496.ogg", H, "WV2_BN0497.ogg"}},
         {"none left, three puppies", progress(6, 3), {"WV2_BN0494.ogg", H, "WV2_BN0496.ogg", H, "WV2_BN0497.ogg"}},
+        // Slot 1 stays empty between two named slots, which still makes two puppies.
+        {"none left, two puppies with a gap",
+         [](SnorvelPlayer& p) {
+             progress(6)(p);
+             namePuppy(p, 2, "Pup2");
+         },
+         {"WV2_BN0494.ogg", H, "WV2_BN0496.ogg", H, "WV2_BN0497.ogg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +256,26 @@
     }
 }
 
+// Trick 6 is the last one that needs no unlocking. While it is still to be learned the room
+// speaks the lines for a trick to learn, not yet the "none left" lines of the cases above.
+TEST_F(GymArrival, LastTrickWithoutUnlockingStillGetsTheLessonLines)
+{
+    GymState::firstActivation = 0;
+    GymRun g(progress(5));
+    g.begin();
+    GymState& s = *g.state;
+    EXPECT_EQ(g.speech(), (Clips{"WV2_BN0463.ogg", H, "WV2_BN0492.ogg", H, "WV2_BN0493.ogg"}));
+    EXPECT_TRUE(s.inputEnabled);
+    ASSERT_TRUE(g.untilClip("WV2_BN0493.ogg"));
+    EXPECT_TRUE(g.shown(s.whistleSparkle));
+
+    // The hint button makes the same choice as the introduction.
+    g.button(0x200);
+    EXPECT_EQ(g.speech(), (Clips{"WV2_BN0492.ogg", H, "WV2_BN0493.ogg"}));
+    ASSERT_TRUE(g.untilClip("WV2_BN0493.ogg"));
+    EXPECT_TRUE(g.shown(s.whistleSparkle));
+}
+
 TEST_F(GymArrival, HintWhileTheLinesPlayRestartsThem)
 {
     GymState::firstActivation = 0;
@@ -243,6 +290,13 @@
     EXPECT_EQ(g.speech(), (Clips{"WV2_BN0492.ogg", H, "WV2_BN0493.ogg"}));
     EXPECT_EQ(g.currentClip(), "WV2_BN0492.ogg");
     EXPECT_FALSE(g.shown(s.whistleSparkle)) << "the stopped list hides its sparkle";
+    // A second press, in the silence between the two lines, starts over as well. The list is
+    // the same one, so the current clip is what shows the restart.
+    ASSERT_TRUE(g.untilClip(H));
+    g.button(0x200);
+    EXPECT_EQ(g.speech(), (Clips{"WV2_BN0492.ogg", H, "WV2_BN0493.ogg"}));
+    EXPECT_EQ(g.currentClip(), "WV2_BN0492.ogg");
+    EXPECT_FALSE(g.shown(s.whistleSparkle));
     ASSERT_TRUE(g.untilClip("WV2_BN0493.ogg"));
     EXPECT_TRUE(g.shown(s.whistleSparkle));
     EXPECT_TRUE(s.inputEnabled);
@@ -261,6 +315,12 @@
     // With 0x80 set alongside 0x200, the hint lines do not restart.
     g.button(0x200 | 0x80);
     EXPECT_NE(g.speech().front(), "WV2_BN0492.ogg");
+    // With back and hint both set, a low bit still wins over the two of them.
+    const Clips playing = g.speech();
+    g.button(0x100 | 0x200 | 0x10);
+    EXPECT_EQ(g.sfx(), "h_KROM_LimitSfx_6.ogg");
+    EXPECT_FALSE(s.popped);
+    EXPECT_EQ(g.speech(), playing);
 
     // While the trick window shows, the room's own handling does not run.
     ASSERT_TRUE(g.untilQuiet());
@@ -284,6 +344,27 @@
     g.button(0x100);
     g.frame();
     EXPECT_TRUE(s.popped || g.run->ended());
+}
+
+// A press without any bit is no press; back and hint in one press count as back.
+TEST_F(GymArrival, EmptyPressDoesNothingAndBackWinsOverHint)
+{
+    GymState::firstActivation = 0;
+    GymRun g(progress(2));
+    g.begin();
+    GymState& s = *g.state;
+    const Clips intro = g.speech();
+    g.button(0);
+    EXPECT_EQ(g.sfx(), "");
+    EXPECT_EQ(g.speech(), intro);
+    EXPECT_FALSE(s.popped);
+    EXPECT_FALSE(s.trickWindow->isShown());
+    EXPECT_FALSE(s.lessonActive);
+
+    g.button(0x100 | 0x200);
+    // Checked before the next frame, while the state is certainly still there.
+    EXPECT_NE(g.speech(), (Clips{"WV2_BN0492.ogg", H, "WV2_BN0493.ogg"})) << "the hint starts on leaving";
+    EXPECT_TRUE(g.run->runUntil([&] { return g.run->ended(); }, 2000)) << "back with hint does not leave";
 }
 
 TEST_F(GymArrival, LeavingSetsTheFlagAndClosesAreaBeforeGame)
